In the bedroom background, only the headboard reaches the floor. The mattress ends well above the headboard's bottom edge, and nothing supports it along its length or at the foot end, so the bed seems to float. Give the bed a visible frame that stands level with the headboard, with the rug lying beneath its foot. The scene's random details must stay the same.

The headboard is a rounded rectangle at (30, 380), 30 wide and 260 high, so it stands on y = 640. The mattress is the rectangle at (50, 470), 390 wide and 140 high, so it runs to x = 440 and its lower edge is y = 610. After the pillow, the scene goes straight on to the rug and the Christmas tree. Nothing fills the 30 units between 610 and 640, and nothing closes the right end, so the far end of the bed hangs in the air.

I want a side rail and a footboard in the headboard's brown, 0x8a5a30. The rail is 20 high and starts at y = 606, so it overlaps the mattress's lower edge by 4 units and leaves no gap. The footboard spans x = 436 to 462 and y = 440 to 640, which covers the mattress's right edge at 440 and ends level with the headboard. Stretching the mattress down to 640 would be shorter, but it would turn the bed into a tall white block and still leave the foot end unfinished. Two bare legs would hold up the ends but leave the long lower edge unsupported.

Paint order matters, because a later call covers an earlier one. The rug is centred at (500, 690) with radii 260 and 60, so at x = 449 its upper edge is at about y = 631. If it stayed after the bed, it would cover the bottom 9 units of the footboard. I therefore draw the rug just before the headboard. The mattress and the headboard do not reach into the rug's ellipse, so the footboard is the piece whose overlap with the rug depends on this order. The rail and footboard have to come after the mattress, and the footboard after the rail, so that it closes the rail's end.

Three points show the effect. At (250, 620) the bed paints nothing today; with the rail, which spans y = 606 to 626, the point is brown wood. At (449, 625) there is no part of the bed today, and the footboard will cover it. At (449, 636) the rug shows today; the footboard will cover it, because the rug is already on the canvas by then.

Neither `rug` nor the new shapes take `rng`, so the generator reaches `christmasTree` in the same state and the random details stay as they are. `drawScene` promises the same picture as the background, so anything built on it should pick up the new bed as well. A pixel check should pin down the three points above. It is also worth looking at the finished level, because a hidden object placed near the foot of the bed would now have brown wood behind it; that still has to be checked against the layout table.

@@ -344,12 +344,17 @@
     framedPicture(cr, 820, 110, 100, 120, rng);
     shelf(cr, 700, 990, 280, rng);
     shelf(cr, 30, 330, 300, rng);
+    // Comes before the bed because the footboard stands on it: at x = 449 the rug's upper edge is
+    // at about y = 631, above the bed's floor line at 640.
+    rug(cr, 500, 690, 260, 60, hex(0x2a6a5a));
     // The bed on the left, a quilt of patches.
     cairo_new_path(cr);
     roundedRect(cr, 30, 380, 30, 260, 10);
     fillKeep(cr, hex(0x8a5a30));
     outline(cr, kInk, 3);
     cairo_new_path(cr);
+    // The right edge, x = 440, and the lower edge, y = 610, are covered by the footboard and the
+    // side rail below.
     cairo_rectangle(cr, 50, 470, 390, 140);
     fillKeep(cr, hex(0xf4f0ea));
     outline(cr, kInk, 2.5);
@@ -369,7 +374,18 @@
     roundedRect(cr, 60, 440, 80, 50, 20);
     fillKeep(cr, hex(0xfbf8f2));
     outline(cr, kInk, 2);
-    rug(cr, 500, 690, 260, 60, hex(0x2a6a5a));
+    // The side rail carries the mattress. It starts 4 units above the mattress's lower edge, below
+    // the quilt, which ends at y = 600.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 50, 606, 390, 20);
+    fillKeep(cr, hex(0x8a5a30));
+    outline(cr, kInk, 2.5);
+    // The footboard closes the right end of the mattress and the rail. Its bottom edge, 440 + 200
+    // = 640, is level with the headboard's, 380 + 260.
+    cairo_new_path(cr);
+    roundedRect(cr, 436, 440, 26, 200, 10);
+    fillKeep(cr, hex(0x8a5a30));
+    outline(cr, kInk, 3);
     christmasTree(cr, 840, 690, 360, rng);
     // A gift is hidden in this room: the tree stands over a toy chest instead of presents.
     crate(cr, 930, 740, 90, 60, hex(0xc04a3a));
